An error message that is too long for the status line is cut after 999 bytes, wherever that falls. If the message holds non-ASCII text in UTF-8, such as a file name, the cut can land inside a character. The status text then ends in a broken byte sequence, which a window or terminal may show as garbage or reject. An overlong error should end on a whole UTF-8 character, whether it arrives ready-made or is built from a format string. The 999-byte limit stays, and messages within it, plain ASCII ones and text that is not UTF-8 keep today's result.

The limit on error text is a byte count, although its comment speaks of characters. kErrorTextSize is 1000, ShowError formats into a char array of that size, and ShowErrorText passes text.substr(0, kErrorTextSize - 1) to SetStatusField. Both vsnprintf and substr count bytes, so each keeps at most 999 of them and neither looks at what the last one belongs to. For ASCII a byte is a character and the comment holds. For UTF-8 a character takes up to four bytes, and the cut can leave its first one, two or three bytes at the end of the status text.

Such text can plausibly get here. ReportError passes failure.Message() to ShowErrorText, and the player messages have fields such as {NAME} that are filled in at run time. A message that long is rare, but when it occurs the front-end gets a string that is not valid UTF-8. What a toolkit or a terminal does with that probably differs from one to the other, so the place that makes the cut should make it properly.

The rule I want works from the first byte that would be dropped, the one at index 999. If it is not a continuation byte, meaning its top two bits are not 10, no character crosses the limit and the cut stays at 999. If it is one, I step back to the byte that begins the character, at most three steps because a UTF-8 character has at most three continuation bytes. When the length announced by that lead byte reaches past the limit, the cut moves to where the character starts.

Take 998 letters "a" followed by "é", which is 0xC3 0xA9, so 1000 bytes in all. Today ShowErrorText keeps 999 bytes: the letters and a lone 0xC3. Under the new rule index 999 holds 0xA9, the step back finds 0xC3 at index 998, its length of 2 ends at 1000, and the result is the 998 letters alone. A message of 1200 ASCII letters gives 999 letters before and after, because the byte at index 999 is no continuation byte.

ShowError needs attention of its own. If its buffer stayed at 1000 bytes, vsnprintf would already have torn the "é" and handed on exactly 999 bytes. That text is within the limit, so the check in ShowErrorText would leave it alone. Giving the buffer room for one byte past the limit, plus the terminating NUL, solves this: an overlong message arrives with 1000 bytes, and the one extra byte is enough to tell whether a character crosses. The alternative is to cut in ShowError too, by testing the return value of vsnprintf, but that means two places applying the same rule. I prefer a single cut in ShowErrorText, with the constant holding the limit itself, 999, instead of a buffer size.

Text that is not UTF-8 must not lose more than it does now. Stepping back alone would not guarantee that, since a run of stray bytes in the 0x80 to 0xBF range looks like continuation bytes. Hence the check of the lead byte: if the byte found begins no multi-byte character, or its character already ends at or before the limit, the cut remains at 999. I also leave out an ellipsis to mark the cut, because it would change the result for ASCII messages, which is better left as it is.

The result can now be shorter than 999 bytes, by up to three. Nothing in these lines depends on the exact length, and the limit is still an upper bound. The signatures of ShowError and ShowErrorText do not change, so the front-ends that pass "start thread error" are unaffected. The comment on the constant has to say bytes and describe where the cut is made.

Tests should pin the "é" example through both ShowErrorText and ShowError with "%s", since the second one depends on the larger buffer. I would add a four-byte character starting at index 996, which must vanish whole and leave 996 bytes, and one starting at index 995, which ends exactly at the limit and must survive. A long run of 0x80 bytes should still give 999 bytes, and so should long ASCII text.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// Error text is cut to 999 characters plus the terminating NUL, by vsnprintf in ShowError and by
-// substr in ShowErrorText.
-constexpr size_t kErrorTextSize = 1000;
+// Error text is cut to at most 999 bytes. ShowErrorText makes the cut, for ShowError as well, and
+// leaves no part of a UTF-8 character at the end.
+constexpr size_t kErrorTextLimit = 999;
 constexpr double kByteCounterInterval = 0.2;  // seconds
 constexpr double kSpeedInterval = 1.0;        // seconds
 constexpr const char* kDownloadingText = "Downloading the file";
+constexpr size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character that begins with lead; 0 if none does.
+size_t MultiByteLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The first limit bytes of text, or up to three fewer where a UTF-8 character would be split.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Go back from the first byte dropped to the one that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character; such text is cut at the limit itself.
+    const bool split = start + MultiByteLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
 }
 
 void UpdaterWindow::ShowError(const char* format, ...) {
-    char text[kErrorTextSize];
+    // Room for one byte past the limit and the NUL: from that byte ShowErrorText sees that the
+    // text is too long and whether a character crosses the limit.
+    char text[kErrorTextLimit + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -68,7 +95,7 @@
         statusLineMoved_ = true;
         MoveStatusLineUp();
     }
-    SetStatusField(text.substr(0, kErrorTextSize - 1));
+    SetStatusField(CutText(text, kErrorTextLimit));
 }
 
 void UpdaterWindow::ShowRetrying(const std::string& text) {
